Several redirect tests only check the first hop, where the URL the request started from and the URL that sent the `Location` are the same. An engine that resolved a later location against the starting URL would still pass the relative location cases. Please cover the second hop too: relative locations on the same and on another server, statuses and locations that are not followed, locations that are not valid URLs, and credentials while the chain stays on the other origin. The round trip back to the starting origin should also check which URLs are in the chain, not just how many.

The test `LocationsResolveAgainstTheCurrentUrl` promises more than its cases can show. Each case asks for `/relative/a/b` with a `to` parameter, gets one redirect and lands. On that single hop the current URL and the starting URL are the same string, so the test cannot tell which of them the engine uses as the base.

A concrete wrong engine makes the gap clear. Suppose it keeps the request's URL and resolves every location against it. For the location `next` it computes `/relative/a/next`, the server answers `relative`, and the present expectation is met. The mistake only appears when a second redirect comes from a different directory or a different server, and the location cases never produce one.

The same limitation affects two neighbouring tests. The table of statuses that are not followed asks for `/status/N` directly and expects an empty `redirect_chain`, so it never shows such an answer ending a chain that has already begun. The test for locations that are no URL expects exactly one hop, so it says nothing about a bad location arriving after a good one.

For the location test I need a second place that redirects to its `to` parameter, and it must sit in another directory. The handler behind `/relative/a/b` already does the right thing, so I name it `redirect_to_param` and register it for `/deeper/c/d` as well. A new landing route, `/deeper/c/next`, answers `deeper`. The bodies then separate the two possible bases: `next` gives `deeper` when it is resolved against the second hop, and `relative` when it is resolved against the start.

Here is that case with its values. The request goes to `/relative/a/b?to=%2Fdeeper%2Fc%2Fd%3Fto%3Dnext`. The first answer has the location `/deeper/c/d?to=next`, and the second has the location `next`. The new test expects the body `deeper` and a chain holding the request's URL followed by the full URL of `/deeper/c/d?to=next`. The faulty engine from above would land on `/relative/a/next` and return `relative`, so the body check would fail.

I run this case twice: once with the second hop named by a path on the same server, and once with it named by a full URL on another server. The body alone would not reveal which server answered the last request, because both have the same routes. The chain does prove that the second hop was on the intended server, and the credentials test covers the server of the final answer.

Building these URLs by hand is awkward. The round-trip test already nests two calls of `httplib::detail::encode_query_param`, and it needs a comment to explain the two layers. I put the construction into a member of `RedirectServer`, `url_to`, which returns this server's `/relative/a/b` URL with the location encoded once. Nesting two calls then encodes the inner location twice, which is exactly what two decoding servers need. A free function taking a server would work too, but a member reads better at the call site: `start.url_to(middle)` says who redirects and where to.

For the statuses that are not followed, I prefer to run the existing table in both positions over copying it into a second test. The path is built once, and it is then requested either directly or through `url_to`. The expected chain is empty in the direct case and holds just the requested URL in the other. Comparing the whole vector is as strict as the present `empty()` check for the direct case, and it is stricter than a size check for the new one.

The row with `/caf%C3%A9` needs some thought, because it depends on the number of decodings. Asked directly, the status route decodes the parameter once and puts raw UTF-8 bytes into its header. Through `url_to`, the percent signs become `%25`, so the first server sends a plain ASCII location that still contains `%C3%A9`. The status route then decodes it just as before. The unusable location therefore really comes from the second hop, and the first redirect stays valid.

The locations that are no URL get the same treatment. The error text should name the bad location and not the redirect that led to it, so the expected message is unchanged in both positions. The hop counter is what differs: 1 when the bad location is in the first answer, 2 when it is in the second. The counter is reset before each request, so the two positions do not add up. The comment above that test says the server saw only the first hop, which is no longer true, so I reword it to say that nothing after the sending hop is requested.

Credentials need a case of their own. `execute.hpp` states that credentials are dropped on hops to another origin, and the round trip shows them returning when the chain comes back. What is missing is a chain that reaches the other origin and stays there. An engine that compared each hop only with the one before it would see the same origin on the second redirect and might send `Authorization` again.

The new test goes from `start` to `other` and then to the location `/echo`, sent by `other`. It expects `GET /echo body= X-Keep=kept`. This one text pins two things. If the engine wrongly resolved `/echo` against the start, the request would return to the starting origin and the echo would contain `Authorization=Bearer secret`. If it compared only neighbouring hops, the same header would show up on `other`. `X-Keep` proves that ordinary headers survive both redirects.

I leave the number of warnings out of that test. The header is probably withheld on both hops, but whether the engine reports it once or twice still has to be checked in its code, and neither count is what this test is about. The round trip keeps its existing expectation of one warning.

In the round trip itself I replace the check that the chain has two entries with a comparison against the request's URL and the middle URL. A chain with the right length but with the final URL in place of the middle one passes today and would fail then. All of these expectations follow from rules the tests already state for single hops and for the counted chains, so I expect the engine to meet them without any change of its own.

@@ -58,12 +58,19 @@
     });
     // The Location is the "to" parameter after httplib has decoded it once, so tests can send back
     // any text, including URLs that do not parse.
-    server.Get("/relative/a/b", [](const httplib::Request& request, httplib::Response& response) {
+    auto redirect_to_param = [](const httplib::Request& request, httplib::Response& response) {
         response.status = 301;
         response.set_header("Location", request.get_param_value("to"));
-    });
-    // This route and /next differ only in their bodies, which reveal the path a relative location
-    // was resolved to.
+    };
+    server.Get("/relative/a/b", redirect_to_param);
+    // The same redirect from another directory: as the second hop it has a base that differs from
+    // the URL the request started with.
+    server.Get("/deeper/c/d", redirect_to_param);
+    // This route, /relative/a/next and /next differ only in their bodies, which reveal the path a
+    // relative location was resolved to.
+    server.Get("/deeper/c/next", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("deeper", "text/plain");
+    });
     server.Get("/relative/a/next", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("relative", "text/plain");
     });
@@ -83,6 +90,11 @@
     RedirectServer() {
         add_redirect_routes(http.server());
         http.start();
+    }
+    // A URL of this server that redirects to `location`. The location is encoded once and the route
+    // decodes it once, so calls can be nested to build a chain of several hops.
+    std::string url_to(const std::string& location) const {
+        return http.url("/relative/a/b?to=") + httplib::detail::encode_query_param(location);
     }
 };
 
@@ -174,10 +186,35 @@
         {server.http.url("/next"), "absolute"},
     };
     for (const auto& c : cases) {
-        auto request = make_request("GET", server.http.url("/relative/a/b?to=") + httplib::detail::encode_query_param(c.location));
+        auto request = make_request("GET", server.url_to(c.location));
         auto response = execute_request(client, request);
         ASSERT_TRUE(response) << error_text(response);
         EXPECT_EQ(response->body, c.body) << c.location;
+    }
+}
+
+TEST(Redirects, ALaterLocationResolvesAgainstTheHopThatSentIt) {
+    RedirectServer server;
+    RedirectServer other;
+    auto client = default_client();
+    struct Case {
+        std::string first_location;
+        std::string second_url;
+    };
+    // The second hop answers with the location "next". Against its own URL that is /deeper/c/next;
+    // against the URL the request started with it would be /relative/a/next, whose body is
+    // "relative".
+    const std::string second = "/deeper/c/d?to=next";
+    const std::vector<Case> cases = {
+        {second, server.http.url(second)},
+        {other.http.url(second), other.http.url(second)},
+    };
+    for (const auto& c : cases) {
+        auto request = make_request("GET", server.url_to(c.first_location));
+        auto response = execute_request(client, request);
+        ASSERT_TRUE(response) << error_text(response);
+        EXPECT_EQ(response->body, "deeper") << c.first_location;
+        EXPECT_EQ(response->redirect_chain, (std::vector<std::string>{request.url, c.second_url}));
     }
 }
 
@@ -189,21 +226,27 @@
         std::string location;  // empty: no Location header
     };
     // The first row has a redirect status but no location. The next four have a location, but
-    // their statuses are not ones the engine follows. All come back as ordinary responses with an
-    // empty chain.
+    // their statuses are not ones the engine follows. All come back as ordinary responses and add
+    // nothing to the chain.
     const std::vector<Case> cases = {
         {301, ""}, {300, "/next"}, {304, "/next"}, {305, "/next"}, {306, "/next"},
         {302, "/caf%C3%A9"},  // arrives as UTF-8 bytes: no usable location
     };
     for (const auto& c : cases) {
-        std::string url = server.http.url("/status/" + std::to_string(c.status));
+        std::string path = "/status/" + std::to_string(c.status);
         // The location is appended without further encoding, so httplib turns %C3%A9 into two raw
         // bytes before the route copies them into the header.
-        if (!c.location.empty()) url += "?location=" + c.location;
-        auto response = execute_request(client, make_request("GET", url));
-        ASSERT_TRUE(response) << url << ": " << error_text(response);
-        EXPECT_EQ(response->status, c.status);
-        EXPECT_TRUE(response->redirect_chain.empty());
+        if (!c.location.empty()) path += "?location=" + c.location;
+        // Once as the first answer, once as the answer to a redirect that was followed.
+        for (const bool later : {false, true}) {
+            const std::string url = later ? server.url_to(path) : server.http.url(path);
+            std::vector<std::string> followed;
+            if (later) followed.push_back(url);
+            auto response = execute_request(client, make_request("GET", url));
+            ASSERT_TRUE(response) << url << ": " << error_text(response);
+            EXPECT_EQ(response->status, c.status) << url;
+            EXPECT_EQ(response->redirect_chain, followed) << url;
+        }
     }
 }
 
@@ -217,7 +260,8 @@
     EXPECT_TRUE(log.texts(spdlog::level::warn).empty());
 }
 
-// A location taken as written that is no URL fails the attempt naming it; the server saw only the first hop.
+// A location taken as written that is no URL fails the attempt naming it; nothing is requested after the hop
+// that sent it.
 TEST(Redirects, ALocationThatIsNoUrlIsNamed) {
     RedirectServer server;
     // Atomic because the server's threads count while the test thread resets and reads.
@@ -231,12 +275,15 @@
     // The second could be read as a relative path, but it is rejected like the others and not
     // joined to the current URL.
     for (const std::string location : {"http://[::1/x", "http//127.0.0.1/x", "https://127.0.0.1:99999/x"}) {
-        hops = 0;
-        auto request = make_request("GET", server.http.url("/status/302?location=" +
-                                                           httplib::detail::encode_query_param(location)));
-        EXPECT_EQ(error_text(execute_request(default_client(), request)),
-                  "HTTP error: the redirect location is not a valid URL: " + location);
-        EXPECT_EQ(hops, 1) << location;
+        const std::string path = "/status/302?location=" + httplib::detail::encode_query_param(location);
+        // Sent by the first hop, then by the second one after a redirect that was followed.
+        for (const bool later : {false, true}) {
+            hops = 0;
+            auto request = make_request("GET", later ? server.url_to(path) : server.http.url(path));
+            EXPECT_EQ(error_text(execute_request(default_client(), request)),
+                      "HTTP error: the redirect location is not a valid URL: " + location);
+            EXPECT_EQ(hops, later ? 2 : 1) << location;
+        }
     }
 }
 
@@ -282,21 +329,34 @@
     EXPECT_EQ(renamed->body, "GET /echo body=");
 }
 
+TEST(Redirects, FurtherHopsOnTheOtherOriginCarryNoCredentials) {
+    RedirectServer start;
+    RedirectServer other;
+    // start -> other -> other/echo. The last redirect stays on one origin, but not on the starting
+    // one. Its location names no host, so resolving it against the start would show as a returned
+    // Authorization header.
+    const std::string middle = other.url_to("/echo");
+    auto request = make_request("GET", start.url_to(middle));
+    request.headers = {{"Authorization", "Bearer secret"}, {"X-Keep", "kept"}};
+    auto response = execute_request(default_client(), request);
+    ASSERT_TRUE(response) << error_text(response);
+    EXPECT_EQ(response->redirect_chain, (std::vector<std::string>{request.url, middle}));
+    EXPECT_EQ(response->body, "GET /echo body= X-Keep=kept");
+}
+
 TEST(Redirects, ComingBackToTheStartingOriginCarriesCredentialsAgain) {
     RedirectServer start;
     RedirectServer other;
     // start -> other -> start/echo
-    const std::string back = start.http.url("/echo");
     // Each server decodes its "to" parameter once, so the address for the last hop is encoded
     // twice: the first server removes the outer layer and the second the inner one.
-    auto request = make_request(
-        "GET", start.http.url("/relative/a/b?to=") +
-                   httplib::detail::encode_query_param(other.http.url("/relative/a/b?to=") + httplib::detail::encode_query_param(back)));
+    const std::string middle = other.url_to(start.http.url("/echo"));
+    auto request = make_request("GET", start.url_to(middle));
     request.headers = {{"Authorization", "Bearer secret"}};
     test::CapturedLog log(test::kEngineLog);
     auto response = execute_request(default_client(), request);
     ASSERT_TRUE(response) << error_text(response);
-    EXPECT_EQ(response->redirect_chain.size(), 2u);
+    EXPECT_EQ(response->redirect_chain, (std::vector<std::string>{request.url, middle}));
     // What to send is decided anew for each hop by comparing it with the starting origin. Headers
     // held back on the middle hop are not lost and return on the last one.
     EXPECT_EQ(response->body, "GET /echo body= Authorization=Bearer secret");
